The display benchmarks report one time per iteration that covers handing the text over, painting the top, and moving to the end and painting there. A slowdown cannot be traced to a step. Report each step's time per iteration alongside the unchanged total.

Each iteration takes `start` before `clearDisplay()` and reads the clock once more at the end, when it calls `SetIterationTime`. In between it hands the text over, calls `showDisplay()`, grabs the window at the top, moves the cursor to the end and grabs again. Only the sum reaches the report. These steps probably stress different things: the hand-over mostly fills the document, while moving to the end of a large text may force layout that the first paint did not need. A change that speeds up one and slows down another can leave the total where it was.

I read the clock at two more points, after `showDisplay()` and after the first grab, and keep a running duration for each of the three steps. After the loop they become user counters with `kAvgIterations`, so the library divides them by the iteration count. The alternative is a separate benchmark per step, but painting the end only means something after the same hand-over, so each would repeat the whole setup and its cost. Counters split the very iterations that produce the total.

Suppose ten iterations each spend 30 ms on the hand-over, 5 ms on the top and 15 ms on the end. The present code reports 50 ms and nothing about the separate steps. The new code still reports 50 ms, plus `handOver` at 0.03, `showTop` at 0.005 and `showEnd` at 0.015. Counters carry no time unit, so I keep them in seconds; the console reporter should print them with SI suffixes, such as 30m.

The end of the iteration is read once, after both `DoNotOptimize` calls as now, and serves both the total and `showEnd`. The three steps share their boundary readings, so they add up to the manual time apart from rounding, and that is the property to check in a run. The cursor move belongs to `showEnd`, since any layout it triggers is part of getting there. The two extra clock reads are negligible beside a window grab. One thing still has to be checked: the library's CSV reporter may expect the same counters from all benchmarks in a run, which matters only if that format is used.

@@ -36,6 +36,9 @@
     app.show();
     MainWindow& w = app.window();
     std::string text = dumpLikeText(size_t(state.range(0)));
+    Clock::duration handOverTime{};
+    Clock::duration showTopTime{};
+    Clock::duration showEndTime{}; // with the move of the caret there
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         w.clearDisplay();
@@ -47,13 +50,27 @@
             w.setDisplayText(text);
         }
         w.showDisplay();
+        Clock::time_point handedOver = Clock::now();
         QPixmap top = w.displayWindow()->grab();
+        Clock::time_point topShown = Clock::now();
         w.displayWindow()->editor()->moveCursor(QTextCursor::End);
         QPixmap end = w.displayWindow()->grab();
         benchmark::DoNotOptimize(top);
         benchmark::DoNotOptimize(end);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        Clock::time_point finish = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finish - start).count());
+        handOverTime += handedOver - start;
+        showTopTime += topShown - handedOver;
+        showEndTime += finish - topShown;
     }
+    // The steps that make up the iteration time, each in seconds per iteration.
+    auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handOver"] = perIteration(handOverTime);
+    state.counters["showTop"] = perIteration(showTopTime);
+    state.counters["showEnd"] = perIteration(showEndTime);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
